When a test that compares whole event streams fails, the failure says very little. gtest prints only the start of each long vector, so two runs that diverge late look identical in the output. If a run behind such a comparison stops for the wrong reason, the StopReason appears as raw bytes. Please make these failures useful. A mismatch should show where the two streams diverge, with a few events around that point. A wrong stop in the runs being compared should give its reason by name, with the time and any halt site or error. What is checked must stay as strict as today.

The tests on determinism and on starting from a clean state all end the same way: two `std::vector<std::string>` of JSON event lines go into `EXPECT_EQ`. That check is correct, because any extra, missing or altered event makes the vectors unequal. The weakness is in what a person can read after a failure, and that is the moment these tests matter most.

gtest prints a container by listing its first 32 elements and then an ellipsis. `ASSERT_GT(once.size(), 20u)` sets only a lower bound, and a run of 25 simulated seconds probably gives well more than 32 events. A determinism bug usually appears some way into the run, so both printed lists can be the same text, and the failure then says only that two things that look equal are not.

Take two streams of 40 events that differ only at index 35. With `EXPECT_EQ(once, again)` the output holds elements 0 to 31 of each vector, which match, and the differing event is not in it. With the new comparison the message says that the streams part at index 35. It then lists the shared events 32, 33 and 34, followed by events 35 to 37 of each stream, labelled with the expression that produced them.

The second weakness lies one step earlier. `events_of_run` checks `res.reason` against `StopReason::time_limit`, and so does the test with two nodes taking turns. `StopReason` is a scoped enum, and the simulator's headers declare no stream operator for it, so gtest falls back to dumping its bytes. A `load_error` therefore appears as a four-byte object holding the value 3. The `where` and `error` strings in `RunResult`, which explain a bad stop, are not printed at all. In the two-node test most of the calls to `go` use only `.reason`, so the rest of the result is already gone when the check fails.

For the streams I write `same_events` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and an `AssertionResult` back. This keeps each check on one line and keeps the source text of both arguments in the message, as `EXPECT_EQ` does. A plain function returning bool inside `EXPECT_TRUE` would keep those names but show none of the events. A loop of `EXPECT_EQ` over the elements would report every event after an inserted one as a separate failure, which is worse than what we have now.

The verdict itself still comes from `a == b` on the complete vectors, which is the comparison `EXPECT_EQ` makes. The search for the first difference runs only after that comparison has failed, and it only builds text. So the change cannot let a mismatch through or reject a pair that is accepted today. The argument order also stays as it is, so the labels follow what the reader sees at the call.

For the stop reasons, a `PrintTo` overload for `StopReason` in namespace `sim` is the obvious alternative, since gtest would then print the name everywhere. I avoid it because it would be visible only in this translation unit. If another test source in the same binary compares stop reasons without it, gtest's printer templates would be instantiated with two different meanings. A small `stop_text` function in the anonymous namespace has no such risk, and it can also report the time, the halt site and the error, which a printer for the enum alone never sees. It uses `stop_reason_name`, which already exists for this purpose.

The edge cases of the stream message are at its ends. If the streams differ at index 0, 1 or 2, there are fewer than three shared events to show, so the start index must be clamped to 0 instead of wrapping below zero in `size_t`. If one stream is a prefix of the other, the shorter one has no event at the point of divergence. It is then reported as "ends here", because silence on that side would be easy to misread. Both streams cannot end at that point together, since they would then be equal and the function would already have returned success.

In `events_of_run` the message also names the stop that was asked for. The split run goes through several times in one loop, and all of them fail on the same source line, so without the requested time the reader cannot tell which leg went wrong. In the two-node test the result of each `go` is now kept in `res`, and the message says whether node a or node b was running and up to which second. The nodes still run in the same order to the same times, so the scenario is unchanged.

The test that compares the boot after a software reset with the boot after power-on benefits in the same way. Its streams are cut to a 200 ms window and shifted to a common start before they are compared, so the times in the message are relative to each boot. That suits the question the test asks, namely at which step of the start-up the second boot behaves differently.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the two helpers get tests of their own. With five short strings and the last one altered, I expect the text to name index 4, three shared lines and one line from each side. With the second stream cut to one element, I expect index 1, one shared line, three lines from the longer stream and "ends here" for the shorter. Together these cover the clamp, the three-event limit and the prefix case. Equal streams must succeed, and differing streams must give a failed result, not just a text.

For `stop_text` I pin down a result without a halt site or error, and one with both. The expected reason there is `time_limit`, the default of `RunResult`, because the header documents that spelling of its name. Everything the helpers need comes from gtest, the standard library and headers already included, so no new include is required. Neither helper needs the firmware, so both tests run without building a node.

@@ -44,6 +44,59 @@
   HostNode node;
   bool ok = false;
 };
+
+// How a run ended, for the message of a failed check: gtest cannot print a
+// StopReason by name.
+std::string stop_text(const RunResult &res) {
+  std::string out = stop_reason_name(res.reason);
+  out += " at " + std::to_string(res.t_ns) + " ns";
+  if (!res.where.empty()) out += ", in " + res.where;
+  if (!res.error.empty()) out += ": " + res.error;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the start of a long vector, so
+// two event streams that differ are shown around the point where they part.
+::testing::AssertionResult same_events(const char *a_expr, const char *b_expr, const std::vector<std::string> &a,
+                                       const std::vector<std::string> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << a_expr << " (" << a.size() << " events) and " << b_expr << " (" << b.size() << " events) part at index " << at;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out << "\n  both: " << a[i];
+  auto show = [&](const char *expr, const std::vector<std::string> &v) {
+    if (at == v.size()) out << "\n  " << expr << ": ends here";
+    for (size_t i = at; i < v.size() && i < at + 3; ++i) out << "\n  " << expr << ": " << v[i];
+  };
+  show(a_expr, a);
+  show(b_expr, b);
+  return out;
+}
+
+TEST(HostNode, AFailedComparisonSaysWhereTheStreamsPart) {
+  const std::vector<std::string> a{"e0", "e1", "e2", "e3", "e4"};
+  std::vector<std::string> b = a;
+  EXPECT_TRUE(same_events("a", "b", a, b));
+  b[4] = "x4";
+  EXPECT_FALSE(same_events("a", "b", a, b));
+  EXPECT_STREQ(same_events("a", "b", a, b).message(),
+               "a (5 events) and b (5 events) part at index 4\n"
+               "  both: e1\n  both: e2\n  both: e3\n  a: e4\n  b: x4");
+  b.resize(1);
+  EXPECT_STREQ(same_events("a", "b", a, b).message(),
+               "a (5 events) and b (1 events) part at index 1\n"
+               "  both: e0\n  a: e1\n  a: e2\n  a: e3\n  b: ends here");
+}
+
+TEST(HostNode, StopTextGivesReasonTimePlaceAndError) {
+  RunResult res;
+  res.t_ns = 7 * kMs;
+  EXPECT_EQ(stop_text(res), "time_limit at 7000000 ns");
+  res.where = "Error_Handler";
+  res.error = "no answer";
+  EXPECT_EQ(stop_text(res), "time_limit at 7000000 ns, in Error_Handler: no answer");
+}
 
 TEST(HostNode, StartsCleanlyAndCountsCyclesFromTheFirstRefresh) {
   NodeRun r;
@@ -64,7 +117,7 @@
   NodeRun r;
   for (ns_t t : stops) {
     RunResult res = r.go(t);
-    EXPECT_EQ(res.reason, StopReason::time_limit);
+    EXPECT_EQ(res.reason, StopReason::time_limit) << "run to " << t << " ns: " << stop_text(res);
     EXPECT_EQ(res.t_ns, t);
   }
   return r.json();
@@ -75,8 +128,8 @@
   auto again = events_of_run({25 * kS});
   auto split = events_of_run({7 * kS, 7 * kS, 19 * kS, 25 * kS});
   ASSERT_GT(once.size(), 20u);
-  EXPECT_EQ(once, again);
-  EXPECT_EQ(once, split);
+  EXPECT_PRED_FORMAT2(same_events, once, again);
+  EXPECT_PRED_FORMAT2(same_events, once, split);
 }
 
 // Two nodes on different firmware libraries, run in turns: each one's
@@ -87,13 +140,16 @@
   NodeRun a;
   NodeRun b(MachineConfig{}, FW_1P_NOTCXO);
   ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.go(7 * kS).reason, StopReason::time_limit);
-  EXPECT_EQ(b.go(7 * kS).reason, StopReason::time_limit);
-  RunResult res = a.go(19 * kS);
-  EXPECT_EQ(res.reason, StopReason::time_limit);
+  RunResult res = a.go(7 * kS);
+  EXPECT_EQ(res.reason, StopReason::time_limit) << "a to 7 s: " << stop_text(res);
+  res = b.go(7 * kS);
+  EXPECT_EQ(res.reason, StopReason::time_limit) << "b to 7 s: " << stop_text(res);
+  res = a.go(19 * kS);
+  EXPECT_EQ(res.reason, StopReason::time_limit) << "a to 19 s: " << stop_text(res);
   EXPECT_EQ(res.t_ns, 19 * kS);
-  EXPECT_EQ(a.json(), alone);
-  EXPECT_EQ(b.go(19 * kS).reason, StopReason::time_limit);
+  EXPECT_PRED_FORMAT2(same_events, a.json(), alone);
+  res = b.go(19 * kS);
+  EXPECT_EQ(res.reason, StopReason::time_limit) << "b to 19 s: " << stop_text(res);
   EXPECT_GE(b.of("watchdog_refresh").size(), 2u);
 }
 
@@ -104,8 +160,8 @@
   auto alone = events_of_run({19 * kS});
   void *held = dlopen(kFirmware, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(held, nullptr) << dlerror();
-  EXPECT_EQ(events_of_run({19 * kS}), alone);
-  EXPECT_EQ(events_of_run({19 * kS}), alone);
+  EXPECT_PRED_FORMAT2(same_events, events_of_run({19 * kS}), alone);
+  EXPECT_PRED_FORMAT2(same_events, events_of_run({19 * kS}), alone);
   dlclose(held);
 }
 
@@ -201,7 +257,7 @@
     }
   }
   ASSERT_GT(boot[0].size(), 20u);
-  EXPECT_EQ(boot[0], boot[1]);
+  EXPECT_PRED_FORMAT2(same_events, boot[0], boot[1]);
   // And the second boot goes on into its cycles.
   EXPECT_GE(r.of("watchdog_refresh").size(), 4u);
   EXPECT_GT(r.of("watchdog_refresh").back()->t, resets[0]->t);
